In the stored update state, null means "nothing stored" for the texts and the manifest, but null for Index, Installed or FailedUntil makes the whole record unreadable, so the back-off times are lost with it. Read null for these three maps as an empty map.

The record already has a convention for null. ETag, LastModified, IndexETag and IndexLastModified go through ReadText, and Manifest goes through ReadOptional, so null reads as absent for all of them. The maps do not follow it. ReadSortedMap hands its value straight to Records::ReadMap, which refuses anything that is not an object, and TRY passes that error up. Index goes straight to Docs::DecodeFileMap, which expects an object of file entries and probably refuses null in the same way. A failed field probably costs the caller the whole State, because DecodeUpdateState returns an optional and has no partial result to give.

Take an object with PausedUntil set to 1700000000 and Installed set to null. Today ReadMap answers "invalid type: null, expected a map", and the valid PausedUntil goes down with it. With the new behaviour Installed is an empty map and PausedUntil stays 1700000000. If Index is null instead, ReadIndex returns an empty Docs::FileMap and the remaining fields are read as usual. This also helps the positional array form, where an element in the middle cannot simply be left out.

I put the null test inside ReadSortedMap, so that Installed and FailedUntil, which are probably its only users, share it. Index needs a small reader of its own, since its decoder belongs to the resource documents and other documents may rely on its strictness. Wrapping the maps in ReadOptional would also accept null, but it yields an optional that each case would then have to unwrap into a plain map. Returning early for null ahead of the switch would be shorter, but it would also let null through for NextCheck, Failures and the other numbers, and I want those to stay strict.

Only null gains a meaning: a string or an array in place of a map still goes to the same decoder as before. The fuzz check that encodes, decodes and encodes again should still hold, because a null map becomes an ordinary empty map before it is written. Tests should pin down null for each of the three maps next to a non-default PausedUntil, a null Index in the positional form, and an array for Installed that is still refused.

@@ -28,10 +28,19 @@
 // unnoticed and its field keeps the default.
 constexpr Records::RecordShape kStateShape{"State", kStateFields, Records::UnknownKeys::Ignore};
 
+// Null stands for "nothing stored", as it does for the texts and the manifest, and gives an empty
+// index. Anything else must be a whole file map.
+Decoded<Docs::FileMap> ReadIndex(const Tracking::Json::Value& value) {
+  if (value.IsNull()) return Docs::FileMap();
+  return Docs::DecodeFileMap(value);
+}
+
 // Moves the entries that `ReadMap` yields into an ordered map. `emplace` does not replace, so if a
-// key came up twice the first entry would stay.
+// key came up twice the first entry would stay. Null gives an empty map, as in `ReadIndex`; without
+// the test `ReadMap` would refuse it.
 template <class Map, class Read>
 Decoded<Map> ReadSortedMap(const Tracking::Json::Value& value, Read read) {
+  if (value.IsNull()) return Map();
   auto entries = TRY(Records::ReadMap(value, read));
   Map map;
   for (auto& [key, entry] : entries) map.emplace(std::move(key), std::move(entry));
@@ -53,7 +62,7 @@
     case 4: state.ETag = TRY(ReadText(v)); break;
     case 5: state.LastModified = TRY(ReadText(v)); break;
     case 6: state.Manifest = TRY(Records::ReadOptional(v, Docs::DecodeManifest)); break;
-    case 7: state.Index = TRY(Docs::DecodeFileMap(v)); break;
+    case 7: state.Index = TRY(ReadIndex(v)); break;
     case 8: state.IndexETag = TRY(ReadText(v)); break;
     case 9: state.IndexLastModified = TRY(ReadText(v)); break;
     case 10: state.NextIndex = TRY(Records::ReadI64(v)); break;
